On any machine other than x86, the PC report's processor section says almost nothing. An ARM, PowerPC, MIPS or Alpha kernel describes its processor in /proc/cpuinfo under field names we don't read, so the name comes out empty and the family and revision are zero or meaningless. Support staff judge a PC by this section.

Please report a processor name for ARM, PowerPC, MIPS and Alpha, the revision for ARM and PowerPC, and the family for ARM. If the kernel gives a "model name", keep showing it. The results for x86 must not change.

`parseCpuInfo` gets the kernel's machine name and turns it into an architecture code, so it already knows when the text comes from something other than x86. It makes no further use of that knowledge. The branches of its loop ask for "model name", "cpu family", "model" and "stepping", which are the names an x86 kernel prints. For MIPS, Alpha and PowerPC, `architectureOf` even has codes of its own, yet the description that goes with those codes stays blank.

Other kernels tell similar things under other names. A 64-bit ARM kernel usually prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". PowerPC prints "cpu" and "revision", and MIPS and Alpha print "cpu model". `fieldValue` compares the whole name with regard to case, so "CPU revision" or "cpu model" cannot slip into one of the existing branches by accident. These lines are passed over.

Take an ARM text whose first block has implementer 0x41, architecture 8, variant 0x1, part 0xd08 and revision 3. None of the four x86 names occurs in it, so the present code gives an empty name, and `model` and `stepping` stay 0, which makes the revision 0. With the new code the name is "ARM implementer 0x41 part 0xd08", the level is 8, and the revision is 1*256 + 3 = 259, or 0x0103. That packing is the one the function already uses for x86, with the variant in the high byte and the revision in the low byte.

The ARM name is only a pair of codes because such a kernel gives no product name. I could add a table that translates the codes into names, but it would need care with every new processor and would be silently incomplete. The codes can be looked up and are always what the machine said. If the part is missing, the name holds the implementer alone, and if the implementer is missing too, the name stays empty as it is today.

The variant needs a different number parser. `number` reads leading decimal digits and ignores what follows, so "0x1" gives 0, because it stops at the "x". That is a quiet wrong answer, not a failure. I don't want to teach `number` about hexadecimal, since its other callers rely on plain decimal reading. A small sibling, `hexOrNumber`, looks for the "0x" prefix, reads base 16 after it, and otherwise hands over to `number`. A bare "0x" gives nothing.

PowerPC writes its revision as a pair, for example "2.3 (pvr 004e 1203)". `number` on the whole value gives 2, and on the text after the first point it gives 3, because it stops at the blank. Those go into the high and low byte, so the revision becomes 2*256 + 3 = 515, or 0x0203. If there is no point in the value, the low byte is 0. The "cpu" value becomes the name as it stands, including any remark the kernel puts after it.

PowerPC has one trap. Its cpuinfo can carry a "model" line that names the computer and not the processor. On a machine with a single processor that line falls in the block the loop reads, so the present code takes its leading digits as the processor's model. I therefore keep the foreign values in a struct of optionals and apply them after the loop. When the processor's own revision was read, it replaces whatever "model" left behind, whichever line came first.

The alternative would be to write straight into `model` and `stepping` from extra branches in the existing chain. That is shorter, but the later "model" line would then overwrite the PowerPC revision. Branching the whole function by architecture would avoid that, but it would duplicate the processor counting and the rule about the first block. A reader function called from the same loop shares both, so it sees only lines before the second "processor" line.

For x86 I call the new reader only when the architecture is not `kX86`. The optionals then stay empty, `value_or` returns what the chain stored, and the fallback name is empty as well. So the name, level and revision of an x86 text come out exactly as before, even if some kernel should print an unexpected extra field. On other machines a "model name" still wins, because the fallback is used only when `p.name` is empty. A 32-bit ARM kernel probably prints such a line, and its text is friendlier than the codes.

The reader has to ask which architecture it deals with, and the codes are bare numbers in `architectureOf` at present. Repeating 1, 2 and 3 in a second place would be easy to get wrong, so I give them names and use the names in both. The values stay the same, including 0xFFFF for the rest. ARM has no code of its own and falls under that value, so its fields are recognised by their "CPU ..." names.

Some ARM processors mix two kinds of core. The loop stops taking details at the second "processor" line, so the report describes the first core and counts all of them. That matches how x86 is treated, and the report has room for one description only. An architecture value that isn't a number, such as "AArch64", gives level 0.

Tests should feed the ARM text above with "aarch64" and expect the name, level 8 and 0x0103, with two "processor" blocks that differ so the first one must win. A "ppc64le" text with one processor, revision 2.3 and a later "model" line starting with digits should give 0x0203. A "mips" text should take its name from "cpu model". One more ARM case with a "model name" should keep that name, and the x86 case should stay as it is.

@@ -46,6 +46,20 @@
     const auto t = platform::trim(text);
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end == t.data())
+        return std::nullopt;
+    return v;
+}
+
+// Like `number`, for a value that may be written in hex: "0x2" gives 2, where `number` would stop
+// at the "x" and give 0. Without the prefix the digits are decimal.
+std::optional<std::uint64_t> hexOrNumber(std::string_view text) {
+    const auto t = platform::trim(text);
+    if (!t.starts_with("0x"))
+        return number(t);
+    std::uint64_t v = 0;
+    const char* digits = t.data() + 2;
+    const auto [end, ec] = std::from_chars(digits, t.data() + t.size(), v, 16);
+    if (ec != std::errc() || end == digits)
         return std::nullopt;
     return v;
 }
@@ -100,6 +114,54 @@
     return out;
 }
 
+// The report's architecture codes. ARM has none of its own and counts as "other".
+constexpr int kX86 = 0, kMips = 1, kAlpha = 2, kPowerPc = 3, kOtherArchitecture = 0xFFFF;
+
+// What a processor other than x86 tells of itself under field names that x86 does not use.
+struct OtherCpu {
+    std::string name, implementer, part;
+    std::optional<int> level, model, stepping;
+};
+
+// Takes one cpuinfo line into `cpu` when it is such a field of the given architecture.
+void readOtherCpuField(std::string_view line, int architecture, OtherCpu& cpu) {
+    if (architecture == kMips || architecture == kAlpha) {
+        if (const auto n = fieldValue(line, "cpu model"))
+            cpu.name = *n;
+    } else if (architecture == kPowerPc) {
+        if (const auto n = fieldValue(line, "cpu")) {
+            cpu.name = *n;
+        } else if (const auto r = fieldValue(line, "revision")) {
+            // "2.3 (pvr 004e 1203)" gives model 2 and stepping 3.
+            const auto point = r->find('.');
+            cpu.model = static_cast<int>(number(*r).value_or(0));
+            cpu.stepping = point == std::string::npos
+                               ? 0
+                               : static_cast<int>(number(r->substr(point + 1)).value_or(0));
+        }
+    } else if (const auto i = fieldValue(line, "CPU implementer")) {
+        cpu.implementer = *i;
+    } else if (const auto t = fieldValue(line, "CPU part")) {
+        cpu.part = *t;
+    } else if (const auto a = fieldValue(line, "CPU architecture")) {
+        cpu.level = static_cast<int>(number(*a).value_or(0));
+    } else if (const auto v = fieldValue(line, "CPU variant")) {
+        cpu.model = static_cast<int>(hexOrNumber(*v).value_or(0));
+    } else if (const auto s = fieldValue(line, "CPU revision")) {
+        cpu.stepping = static_cast<int>(hexOrNumber(*s).value_or(0));
+    }
+}
+
+// An ARM processor without a name is called by the codes of its maker and part.
+std::string otherCpuName(const OtherCpu& cpu) {
+    if (!cpu.name.empty() || cpu.implementer.empty())
+        return cpu.name;
+    std::string name = "ARM implementer " + cpu.implementer;
+    if (!cpu.part.empty())
+        name += " part " + cpu.part;
+    return name;
+}
+
 // /proc/filesystems lists network file systems as "nodev", so without this list `parseRealMounts`
 // would drop every share. `driveTypeOf` uses the same list, which keeps the two in step.
 bool isRemoteFileSystem(std::string_view fs) {
@@ -149,14 +211,14 @@
     // The second character of the four is left open, so "i386" and "i686" both pass.
     if (machine == "x86_64" || machine == "x86" ||
         (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86"))
-        return 0;
+        return kX86;
     if (machine.starts_with("mips"))
-        return 1;
+        return kMips;
     if (machine.starts_with("alpha"))
-        return 2;
+        return kAlpha;
     if (machine.starts_with("ppc") || machine.starts_with("powerpc"))
-        return 3;
-    return 0xFFFF;
+        return kPowerPc;
+    return kOtherArchitecture;
 }
 
 // Counts the "processor" lines of the whole text but takes name, family, model and stepping from
@@ -166,6 +228,7 @@
     p.architecture = architectureOf(machine);
     p.count = 0;
     int model = 0, stepping = 0;
+    OtherCpu other; // stays empty on x86
     bool first = true;
     for (const auto line : lines(cpuinfo)) {
         if (fieldValue(line, "processor")) {
@@ -177,6 +240,8 @@
         }
         if (!first)
             continue;
+        if (p.architecture != kX86)
+            readOtherCpuField(line, p.architecture, other);
         if (const auto n = fieldValue(line, "model name"))
             p.name = *n;
         else if (const auto v = fieldValue(line, "cpu family"))
@@ -186,6 +251,13 @@
         else if (const auto s = fieldValue(line, "stepping"))
             stepping = static_cast<int>(number(*s).value_or(0));
     }
+    // A "model name" is kept where there is one. The numbers of the processor's own fields go
+    // first, because a "model" line of PowerPC names the computer and not the processor.
+    if (p.name.empty())
+        p.name = otherCpuName(other);
+    p.level = other.level.value_or(p.level);
+    model = other.model.value_or(model);
+    stepping = other.stepping.value_or(stepping);
     // Model in the high byte, stepping in the low one: model 158 and stepping 10 give 158*256 + 10
     // = 40458 (0x9E0A). The masks keep either from spilling into the other.
     p.revision = ((model & 0xFF) << 8) | (stepping & 0xFF);
